The ParamRecord tests address fields by literal numbers, so nothing checks the named positions in `param_record.h` against the widths stated beside them. A constant that moved, or a field that grew into its neighbour, would go unnoticed, and one setting would silently overwrite another. Please cover the engine's named fields: each one occupies its own characters, and writing or clearing it leaves the other named fields alone. Also cover the data folder, `ParamInit(true, ...)` on a record already in use, and `IsYes` for values other than a capital Y and for positions that address nothing.

ParamRecord is a flat text record, so its safety rests on two things. The addressing must be right, and the fields laid over it must not collide. The checks I am looking at cover the addressing, with literal positions such as 62, 249 and 251. The layout is a separate matter. The header gives each engine field a constant in the `param` namespace and states the width only in a comment beside it, so the compiler cannot relate the two.

That leaves a gap with a nasty failure mode. Many of the fields are packed with no space between them: `kCardBack` is 21 with width 3, and `kCardSet` starts at 24. Likewise `kGameName` is 189 with width 50 and ends at 238, directly before `kAutoFaceUp` at 239. If one of these numbers slips by one, a write still succeeds and still reads back correctly on its own. The damage shows up in the neighbouring setting, and only after both have been written.

I want a table in the test file with one row per named field: its name for failure messages, the header's constant, the position as a plain number, and the width. Keeping the constant and the number side by side looks redundant, but it is deliberate. If the expectation were computed from the constant itself, a moved constant would move the expectation with it, and the test would agree with the mistake as long as no two fields collided.

The first test over the table writes each field into a new record through the constant and compares all three blocks with an expected copy built from the number. The block is the position divided by 250, and the 0-based index is the remainder minus one. For 256 that gives block 1 and index 5, and for 501 it gives block 2 and index 0. The formula would be wrong for position 750, which is the last character of block 2, but no row starts there, and I say so in a comment.

Take a `kCardSet` of 23 instead of 24 as an example. The present literal checks do not involve that constant, so they still pass. With the table, the expected block holds the field's text from index 23, while the write starts at index 22, so the comparison of block 0 fails and prints `kCardSet`. The correct value of 24 puts the text at indexes 23 to 25, and the comparison holds.

The second test deals with collisions. It fills every field to its full width with a letter of its own, clears one field, and reads all of them back: the cleared one must be empty and every other one must still hold its letters. This repeats for each field in turn. With `kCardSet` at 23, the text `ccc` would overwrite the last character of `kCardBack`, which would then read `bbc` instead of `bbb`. The letter itself tells me which field intruded.

Comparing intervals arithmetically would be shorter: sort the rows and check that each end lies before the next start. I prefer going through `ParamWrite` and `ParamRead`, because that also exercises the padding on a full record, where a clear that writes too many spaces would eat into a neighbour. The cost is a small nested loop over sixteen rows, which is negligible.

The table has a limit that I accept. The widths are copied by hand from the header's comments, so a constant that someone introduces later is not covered until it gets a row, and a caller that passes a different width is not caught here either. Closing that would mean giving the widths names in the header, which is a larger decision than a test should make. The table at least turns the documented widths into something that is checked.

`ParamInit` has a weak spot too. `SetUp` calls it with true on a newly constructed record, and the header shows that such a record already starts with blocks of spaces. An initialisation that forgot to clear the blocks would therefore pass. I want to fill every named field first, call `ParamInit(true, "/x/")`, and require each block to equal that of a new record initialised with the same folder. Position 501 then goes from 200 letters to exactly `/x/`, so leftover text there would show.

The data folder belongs in the same tests, because the header says that `ParamInit` sets it from the program folder and `SetDataFolder` can later choose another. Right after `SetUp` it must be `/opt/velmora/`. After `SetDataFolder("/var/games/")` it must be `/var/games/`, while position 501 still holds the program folder. That order matters to the false case: the existing call with `/elsewhere/` must leave both folders alone, not just the 7 at position 62. When true is passed, the data folder must follow the new program folder again.

The `IsYes` checks use a Y at 251 and an A at 249. They rule out treating any character as yes, but a comparison that ignores case would still pass them. The header compares the field with a capital Y, so I write N, a small y and an empty value at 251 and expect no for each. For the small y, `ParamRead(251, 1)` returns `y`, which differs from `Y`, so the answer is false today as well.

The loop over positions that address nothing checks `ParamWrite` and `ParamRead` but not `IsYes`. The last of these reads through `ParamRead`, which returns an empty string there, so the answer must be no. One more expectation inside the loop covers 0, -5, 250, 500 and the large positions at once. It is worth having because a yes/no query gives its caller no way to tell a bad position from a plain no.

None of this asks for a change in the class. Every expectation follows from the header's description or from behaviour that the neighbouring checks already rely on, and I keep all the existing assertions, including the literal positions, since they document the addressing independently of any field. Only two comments need to grow: the summary at the top, to mention the named fields and the data folder, and the one about passing false, which should cover the folders as well as the write at 62.

@@ -2,7 +2,9 @@
  * Tests ParamRecord, three 250-character blocks addressed by 1-based positions. Positions 1 to 249
  * land in block 0, 251 to 499 in block 1 and 501 to 750 in block 2. Positions 250 and 500 address
  * nothing. A write drops leading spaces, pads with spaces and is cut at its width and at the end
- * of its block. A read trims trailing spaces.
+ * of its block. A read trims trailing spaces. The fields that the engine names are checked from a
+ * table of their positions and widths: each fills its own characters and shares none with another.
+ * The data folder is kept beside the blocks and can differ from the program folder.
  */
 #include "engine/model/param_record.h"
 
@@ -13,21 +15,71 @@
 
 namespace velmora {
 namespace {
+
+// The fields named in the param namespace, in position order. The position is repeated as a number
+// so that a constant that moves is noticed, and the length is the width the header states for it.
+struct FieldRow {
+    const char* name;
+    int constant, position, length;
+};
+constexpr FieldRow kFields[] = {
+    {"kSettingsPath", param::kSettingsPath, 1, 20},
+    {"kCardBack", param::kCardBack, 21, 3},
+    {"kCardSet", param::kCardSet, 24, 3},
+    {"kGameId", param::kGameId, 62, 4},
+    {"kScoringScheme", param::kScoringScheme, 120, 2},
+    {"kScore", param::kScore, 122, 6},
+    {"kCardSize", param::kCardSize, 128, 1},
+    {"kSavedCardSet", param::kSavedCardSet, 129, 3},
+    {"kSavedCardBack", param::kSavedCardBack, 132, 3},
+    {"kDealNumber", param::kDealNumber, 153, 15},
+    {"kCardsShadowed", param::kCardsShadowed, 178, 1},
+    {"kGameName", param::kGameName, 189, 50},
+    {"kAutoFaceUp", param::kAutoFaceUp, 239, 1},
+    {"kSavedCardSize", param::kSavedCardSize, 240, 1},
+    {"kSafeAutoplay", param::kSafeAutoplay, 256, 1},
+    {"kProgramFolder", param::kProgramFolder, 501, 200},
+};
 
 class Params : public ::testing::Test {
 protected:
     void SetUp() override { record.ParamInit(true, "/opt/velmora/"); }
+    // Text as wide as the field, in a letter of its own: a for the first row, b for the next.
+    static std::string Fill(size_t f) {
+        return std::string(static_cast<size_t>(kFields[f].length), static_cast<char>('a' + f));
+    }
+    void FillFields() {
+        for (size_t f = 0; f < std::size(kFields); ++f)
+            EXPECT_TRUE(record.ParamWrite(kFields[f].constant, kFields[f].length, Fill(f))) << kFields[f].name;
+    }
     ParamRecord record;
 };
 
 TEST_F(Params, InitCreatesBlocksWithFolderAndSettingsPath) {
     for (int b = 0; b < 3; ++b) EXPECT_EQ(record.Block(b).size(), 250u);
+    EXPECT_EQ(record.DataFolder(), "/opt/velmora/");
     EXPECT_EQ(record.ParamRead(501, 200), "/opt/velmora/");
     EXPECT_EQ(record.ParamRead(1, 20), "DATA\\CFG.DAT");
     record.ParamWrite(62, 4, "7");
-    // With false the blocks are not built again, so the earlier write at 62 survives.
+    record.SetDataFolder("/var/games/");
+    // With false the blocks are not built again, so the earlier write at 62 survives, and both
+    // folders stay as they are.
     record.ParamInit(false, "/elsewhere/");
     EXPECT_EQ(record.ParamRead(62, 4), "7");
+    EXPECT_EQ(record.ParamRead(501, 200), "/opt/velmora/");
+    EXPECT_EQ(record.DataFolder(), "/var/games/");
+}
+
+// With true a used record becomes the same as a new one.
+TEST_F(Params, InitWithCreateClearsAUsedRecord) {
+    FillFields();
+    record.SetDataFolder("/var/games/");
+    record.ParamInit(true, "/x/");
+    ParamRecord fresh;
+    fresh.ParamInit(true, "/x/");
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(record.Block(b), fresh.Block(b));
+    EXPECT_EQ(record.ParamRead(501, 200), "/x/");
+    EXPECT_EQ(record.DataFolder(), "/x/");
 }
 
 TEST_F(Params, WritesPadCutAndDropLeadingSpaces) {
@@ -60,6 +112,11 @@
     // IsYes checks for Y at the position, so the A at 249 is no.
     EXPECT_TRUE(record.IsYes(251));
     EXPECT_FALSE(record.IsYes(249));
+    // N, a small y and an empty field are no as well.
+    for (const char* value : {"N", "y", ""}) {
+        record.ParamWrite(251, 1, value);
+        EXPECT_FALSE(record.IsYes(251)) << value;
+    }
 }
 
 // The first and last positions of each block: a one-character field lands
@@ -101,6 +158,7 @@
     for (int position : {0, -5, 250, 500, 751, 999, 1000, 5000}) {
         EXPECT_FALSE(record.ParamWrite(position, 3, "abc")) << position;
         EXPECT_EQ(record.ParamRead(position, 3), "") << position;
+        EXPECT_FALSE(record.IsYes(position)) << position;
     }
     // A width of zero or less is refused just as a bad position is.
     EXPECT_FALSE(record.ParamWrite(62, -1, "abc"));
@@ -121,5 +179,31 @@
     EXPECT_EQ(record.ParamRead(501, 400), "/opt/velmora/");
 }
 
+TEST_F(Params, NamedFieldsFillTheirOwnCharacters) {
+    for (size_t f = 0; f < std::size(kFields); ++f) {
+        const FieldRow& field = kFields[f];
+        ParamRecord fresh;
+        std::array<std::string, 3> expected{fresh.Block(0), fresh.Block(1), fresh.Block(2)};
+        // No field starts at 750, so the quotient is the block and the remainder the 1-based index.
+        expected[static_cast<size_t>(field.position / 250)].replace(
+            static_cast<size_t>(field.position % 250 - 1), static_cast<size_t>(field.length), Fill(f));
+        EXPECT_TRUE(fresh.ParamWrite(field.constant, field.length, Fill(f))) << field.name;
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(fresh.Block(b), expected[static_cast<size_t>(b)]) << field.name;
+    }
+}
+
+// With every field full, clearing one must leave all the others whole.
+TEST_F(Params, NamedFieldsShareNoCharacter) {
+    for (size_t cleared = 0; cleared < std::size(kFields); ++cleared) {
+        FillFields();
+        record.ParamWrite(kFields[cleared].constant, kFields[cleared].length, "");
+        for (size_t f = 0; f < std::size(kFields); ++f) {
+            EXPECT_EQ(record.ParamRead(kFields[f].constant, kFields[f].length),
+                      f == cleared ? std::string() : Fill(f))
+                << kFields[f].name << " after clearing " << kFields[cleared].name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
